The display tests check where drawing lands mostly by reading a few pixels or one total. A fill that covered the whole screen would pass the clamping test, and an outline that left marks far from its frame would pass too. Please make the fill, outline, keyed blit and stretching blit tests account for the whole back buffer, and have the area checks for filled rectangles name the first wrong pixel. Also cover fills that overhang one side or one corner, outlines of other thicknesses, and a blit of one cell from a sheet.

These tests exist to say where drawing lands, yet most of their checks sample. The clamping test ends with one total, the keyed blit test reads two pixels on one row, and the stretch test reads four points of an 8x8 target. Each catches the mistake its author had in mind, but says little about pixels drawn where nobody looked.

The clamping test shows the gap best. Its expected count is 800 * 600, which is the whole screen. A FillRectClipped that ignored its rectangle and always filled everything would give 480000 as well, and the test would pass. So the total proves that an overhanging rectangle is not dropped, but it cannot prove that a side which did not overhang stays where the caller put it.

What I want is a check with two halves: the value fills all of a box, and it stands nowhere else on the surface. CountPixels can express that with two calls, one with the box and one without, but a failure then yields two numbers and no position. For a clamping mistake the useful fact is which pixel is wrong, because that points straight at the side that was cut badly.

I therefore add FillsExactly to the fixture, beside CountPixels. It compares "has the value" with "lies in the box" for each pixel and returns a gtest AssertionResult, so EXPECT_TRUE prints the first pixel that is missing or astray. The box test moves into a small Inside function that CountPixels also uses. That way both helpers share one definition of the right and bottom edges being left out, and CountPixels keeps its signature and its results.

FillsExactly takes the surface as a pointer to const. IDirectDrawSurface7 has two versions of Row: the const one settles the pixels before they are read, while the other also makes the blitter forget what it knows of the picture. A check that only looks should not change that state, so the const version is the right one here. I also fetch each row once instead of once per pixel.

For fills I use a table of rectangles with the part that should remain. The first lies wholly inside, four overhang one side each, and two overhang a corner. Take the rectangle from -10, 20 to 30, 40. The result should run from 0, 20 to 30, 40, which is 600 pixels. The faulty fill that covers the whole screen still passes the present total, but here FillsExactly reports the value astray at 0,0, because row 0 lies above the box.

I leave out rectangles that lie wholly off the screen. After clamping they probably become inverted and draw nothing, and the neighbouring test already covers empty and inverted rectangles. The exact result for an off-screen one depends on the order of the clamping steps, which I would have to check in the display code first. The seven cases stay within what the function's name and the present tests already promise.

The outline test compares pixels in a window from 90 to 209 across and 90 to 159 down. That is enough to catch a frame that is a little too thick, but a stray line at row 300 would go unnoticed. I keep the loop, since it names each wrong pixel near the frame, and add a count over the whole surface before it. With thickness 2 the outer box is 104 by 54 and the inner one 100 by 50, so 616 pixels must have the colour. One extra pixel at 300,300 leaves the loop content but makes the count 617.

That test also uses thickness 2 alone, so a DrawRectOutline that ignored its thickness argument and always used 2 would satisfy it. A separate test draws the same rectangle with thickness 1 and 5, where the frames have 304 and 1600 pixels. A frame is not a filled box, so FillsExactly does not fit it. Three counts do the job instead: the outer box holds the full number, the inner rectangle holds none, and the whole surface holds no more than the outer box.

In the keyed blit test the two pixel reads stay, and I add the area around them. After the keyed blit, value 1 must stand at 11,10 and nowhere else, and the green background must have lost exactly one pixel. After the blit without the key flag, value 0 must stand only at 10,10. A blit that painted a wider rectangle than the one it was given would now fail, where reading columns 10 and 11 of row 10 would not show it.

The stretch test needs one preparation before its blocks can be checked exactly: nothing in its lines gives the back buffer a known content before the blit. I clear it to 0 first, since a check for "nowhere else" only means something on a known background. Then each of the four source values must fill its own 4x4 block, and 800 * 600 - 64 pixels must still be 0. The four point reads remain, because they state the border between the blocks directly.

The last case takes one cell out of a sheet. The program keeps its players, enemies and tiles on sheet surfaces, and BlitOrRestore accepts a source rectangle, so this is probably the most common kind of blit in a frame. The new test builds a 32x8 sheet of four cells with values 1 to 4 and blits the third one. Only value 3 may reach the target. Values 2 and 4 would show a source rectangle that is off by one on either side.

The same test then draws that cell at double width. Stretching is where a sampling step can run past the end of the source rectangle, and the neighbouring cell would bleed into the last column. With source columns 16 to 23 and a target 16 pixels wide, every target pixel must still be 3. The values start at 1 because image surfaces are keyed on 0, and both blits use the key flag as sprites do.

I considered turning every total into a FillsExactly call, but the existing checks say different things and none of them is wrong, so they all stay. The cost is a few more passes over 480000 pixels, which is what CountPixels already does for each call without a box. The constants all follow from rectangles written in the tests, so a future reader can recompute them by hand.

@@ -26,12 +26,34 @@
     int n = 0;
     for (int y = 0; y < s->height; ++y) {
       for (int x = 0; x < s->width; ++x) {
-        bool inside = box == nullptr ||
-                      (x >= box->left && x < box->right && y >= box->top && y < box->bottom);
+        bool inside = box == nullptr || Inside(*box, x, y);
         if (inside && s->Row(y)[x] == value) ++n;
       }
     }
     return n;
+  }
+
+  // Whether a pixel lies in box, whose right and bottom edges are left out.
+  static bool Inside(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+
+  // Checks that value fills all of box and stands nowhere else on the surface. A failure names the
+  // first wrong pixel, which a count cannot do. The surface is const so that looking at it does not
+  // make the blitter forget its picture.
+  ::testing::AssertionResult FillsExactly(const IDirectDrawSurface7* s, std::uint16_t value,
+                                          const RECT& box) {
+    for (int y = 0; y < s->height; ++y) {
+      const std::uint16_t* row = s->Row(y);
+      for (int x = 0; x < s->width; ++x) {
+        bool inside = Inside(box, x, y);
+        if ((row[x] == value) != inside) {
+          return ::testing::AssertionFailure()
+                 << "value " << value << (inside ? " missing at " : " astray at ") << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,6 +78,26 @@
   EXPECT_EQ(CountPixels(backSurface, 0xF800), 800 * 600);
 }
 
+TEST_F(DisplayTest, FillRectClippedCutsOnlyTheSidesThatOverhang) {
+  struct Case {
+    RECT asked, drawn;
+  } cases[] = {
+      {{100, 100, 200, 150}, {100, 100, 200, 150}},  // inside, so nothing is cut
+      {{-10, 20, 30, 40}, {0, 20, 30, 40}},
+      {{20, -10, 40, 30}, {20, 0, 40, 30}},
+      {{780, 20, 810, 40}, {780, 20, 800, 40}},
+      {{20, 590, 40, 620}, {20, 590, 40, 600}},
+      {{-5, -5, 10, 10}, {0, 0, 10, 10}},
+      {{790, 590, 820, 620}, {790, 590, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    ClearSurface(backSurface, 0);
+    FillRectClipped(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, 0xF800, backSurface);
+    EXPECT_TRUE(FillsExactly(backSurface, 0xF800, c.drawn))
+        << "rect at " << c.asked.left << "," << c.asked.top;
+  }
+}
+
 TEST_F(DisplayTest, FillRectClippedDrawsNothingForEmptyOrInvertedRects) {
   ClearSurface(backSurface, 0);
   // In turn: no width, right edge left of the left edge, and bottom edge above the top edge.
@@ -80,12 +122,28 @@
   // The frame lies outside the rect. With thickness 2, the rect of 100 to 199 by 100 to 149 gets
   // an outer edge of 98 to 201 by 98 to 151. The loops go several pixels further out to catch a
   // frame that is too thick.
+  // The count covers the rest of the screen: the outer box less the rect itself.
+  EXPECT_EQ(CountPixels(backSurface, 0xFFE0), 104 * 54 - 100 * 50);
   for (int y = 90; y < 160; ++y) {
     for (int x = 90; x < 210; ++x) {
       bool inOuter = x >= 98 && x <= 201 && y >= 98 && y <= 151;
       bool inInner = x >= 100 && x < 200 && y >= 100 && y < 150;
       EXPECT_EQ(backSurface->Row(y)[x] == 0xFFE0, inOuter && !inInner) << x << "," << y;
     }
+  }
+}
+
+TEST_F(DisplayTest, OutlineThicknessGrowsOutwards) {
+  RECT inner{100, 100, 200, 150};
+  for (int t : {1, 5}) {
+    ClearSurface(backSurface, 0);
+    DrawRectOutline(100, 100, 200, 150, t, 0xFFE0, backSurface);
+    RECT outer{100 - t, 100 - t, 200 + t, 150 + t};
+    int frame = (100 + 2 * t) * (50 + 2 * t) - 100 * 50;
+    // Together: the frame is complete, the rect is untouched and nothing lies further out.
+    EXPECT_EQ(CountPixels(backSurface, 0xFFE0, &outer), frame) << "thickness " << t;
+    EXPECT_EQ(CountPixels(backSurface, 0xFFE0, &inner), 0) << "thickness " << t;
+    EXPECT_EQ(CountPixels(backSurface, 0xFFE0), frame) << "thickness " << t;
   }
 }
 
@@ -101,9 +159,13 @@
   EXPECT_EQ(backSurface->Blt(&d, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
   EXPECT_EQ(backSurface->Row(10)[10], 0x07E0);
   EXPECT_EQ(backSurface->Row(10)[11], 1);
+  // One pixel was drawn, and the background has lost that one and no other.
+  EXPECT_TRUE(FillsExactly(backSurface, 1, RECT{11, 10, 12, 11}));
+  EXPECT_EQ(CountPixels(backSurface, 0x07E0), 800 * 600 - 1);
   // Without the key flag both pixels are copied.
   EXPECT_EQ(backSurface->Blt(&d, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(backSurface->Row(10)[10], 0);
+  EXPECT_TRUE(FillsExactly(backSurface, 0, RECT{10, 10, 11, 11}));
   sprite->Release();
 }
 
@@ -134,6 +196,7 @@
   src->Row(0)[1] = 0x2222;
   src->Row(1)[0] = 0x3333;
   src->Row(1)[1] = 0x4444;
+  ClearSurface(backSurface, 0);
   RECT big{0, 0, 8, 8};
   ASSERT_EQ(backSurface->Blt(&big, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Each source pixel covers a 4x4 block, so columns 0 to 3 come from source column 0 and columns
@@ -142,11 +205,38 @@
   EXPECT_EQ(backSurface->Row(3)[4], 0x2222);
   EXPECT_EQ(backSurface->Row(4)[3], 0x3333);
   EXPECT_EQ(backSurface->Row(7)[7], 0x4444);
+  // The blocks are whole, and nothing outside the 8x8 target has changed.
+  EXPECT_TRUE(FillsExactly(backSurface, 0x1111, RECT{0, 0, 4, 4}));
+  EXPECT_TRUE(FillsExactly(backSurface, 0x2222, RECT{4, 0, 8, 4}));
+  EXPECT_TRUE(FillsExactly(backSurface, 0x3333, RECT{0, 4, 4, 8}));
+  EXPECT_TRUE(FillsExactly(backSurface, 0x4444, RECT{4, 4, 8, 8}));
+  EXPECT_EQ(CountPixels(backSurface, 0), 800 * 600 - 64);
   RECT tiny{100, 100, 101, 101};
   ASSERT_EQ(backSurface->Blt(&tiny, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Shrinking 2x2 to one pixel takes the top left source pixel and does not blend the four.
   EXPECT_EQ(backSurface->Row(100)[100], 0x1111);
   src->Release();
+}
+
+TEST_F(DisplayTest, SourceRectTakesOneCellOfASheet) {
+  // Four 8x8 cells side by side, holding the values 1 to 4.
+  IDirectDrawSurface7* sheet = CreateImageSurface(32, 8);
+  ASSERT_NE(sheet, nullptr);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) sheet->Row(y)[x] = static_cast<std::uint16_t>(1 + x / 8);
+  }
+  RECT third{16, 0, 24, 8};
+  RECT same{300, 200, 308, 208};
+  RECT wide{300, 200, 316, 208};
+  // At its own size and at double width, no pixel of the cells beside it may come along.
+  for (RECT* d : {&same, &wide}) {
+    ClearSurface(backSurface, 0);
+    ASSERT_EQ(backSurface->Blt(d, sheet, &third, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_TRUE(FillsExactly(backSurface, 3, *d));
+    EXPECT_EQ(CountPixels(backSurface, 2), 0);
+    EXPECT_EQ(CountPixels(backSurface, 4), 0);
+  }
+  sheet->Release();
 }
 
 TEST_F(DisplayTest, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
